The scroll helper tests check SetScrollRangePage directly on the vertical bar only, and GetScrollTrackPos on the horizontal bar only. A helper that handled the other bar wrongly could slip past these checks. Both tests should cover both bars: range, page, visibility and redraw for SetScrollRangePage, and the full drag position and the resting position for GetScrollTrackPos. Editor controls can have either bar.

Each of these two tests looks at one bar. The table in the SetScrollRangePage test has no bar in its rows. The loop passes SB_VERT to the helper, to Read and to IsScrollBarVisible. The GetScrollTrackPos test does the opposite: it sets up SB_HORZ, its handler reacts to WM_HSCROLL alone, and every expectation reads SB_HORZ. Both helpers take a Bar argument, so a mistake in how either one uses it is the obvious thing for these tests to catch, and half of that is unchecked. The drag test does call SetScrollRangePage on SB_HORZ, but only as setup, and it never reads the range, page or visibility back.

For the range test I put Bar in the row and use r.Bar in all three calls. Wrapping the loop in a second loop over the two bars would also work, but it would run identical numbers on both. With separate rows, the horizontal bar gets its own values, and a failure message that prints Max and Page still identifies a single row. The horizontal rows sit between the vertical ones, so the table switches between the bars as it runs. They cover an ordinary range, the page of -1 and a range with a minimum other than zero.

The page of -1 shows what the new rows pin down. On the vertical bar, 0 to 100 reads back a page of 101 and the bar is hidden. On the horizontal bar, 0 to 50 must read back 51 and be hidden too, because the page is clamped to Max - Min + 1. If the helper wrote that call to the vertical bar instead, Read(SB_HORZ) would still return the page of 5 from the earlier horizontal row, and the check would fail. The present table has no row that could show this.

For the drag test I keep the horizontal sequence and its expected values, and add the same sequence for SB_VERT with WM_VSCROLL. The vertical bar rests at 34, while the horizontal one rests at 12. With equal resting positions, a helper that always read the horizontal bar would still pass the line-scroll step. With different ones, SB_LINEDOWN has to give 34, and 12 would expose the mix-up. A thumb track to 70000 has to give 70000, whereas the high word of the message carries only 4464. Today the handler would record nothing at all for that vertical message.

Both sequences share one vector, so it is cleared after the horizontal expectation, and a failure then points to one bar. The check after the drag is repeated for the vertical bar and expects 34. I do not check what the idle bar answers while the other one is being dragged. The comment above the test names only WM_HSCROLL and the position 12, so it has to cover both messages and both positions.

@@ -74,40 +74,48 @@
 TEST_F(ScrollHelpers, SetScrollRangePageSetsBothAndRedraws)
 {
     struct Row {
-        int Min, Max, Page;
+        int Bar, Min, Max, Page;
         bool Visible;
         int ReadPage;
     };
     const Row rows[] = {
-        {0, 100, 10, true, 10},
-        {0, 100, -1, false, 101},  // a page of -1 hides the bar
-        {0, 9, 10, false, 10},     // the page covers the range
-        {5, 500, 50, true, 50},
-        {0, 0, 0, false, 0},
+        {SB_VERT, 0, 100, 10, true, 10},
+        {SB_HORZ, 0, 50, 5, true, 5},
+        {SB_VERT, 0, 100, -1, false, 101},  // a page of -1 hides the bar
+        {SB_HORZ, 0, 50, -1, false, 51},
+        {SB_VERT, 0, 9, 10, false, 10},     // the page covers the range
+        {SB_VERT, 5, 500, 50, true, 50},
+        {SB_HORZ, 5, 300, 20, true, 20},
+        {SB_VERT, 0, 0, 0, false, 0},
     };
     for (const Row& r : rows) {
         Settle();
-        SetScrollRangePage(Main, SB_VERT, r.Min, r.Max, r.Page);
-        const SCROLLINFO i = Read(SB_VERT);
+        SetScrollRangePage(Main, r.Bar, r.Min, r.Max, r.Page);
+        const SCROLLINFO i = Read(r.Bar);
         EXPECT_EQ(i.nMin, r.Min);
         EXPECT_EQ(i.nMax, r.Max);
         EXPECT_EQ(i.nPage, r.ReadPage) << r.Max << " " << r.Page;
-        EXPECT_EQ(IsScrollBarVisible(Main, SB_VERT), r.Visible) << r.Max << " " << r.Page;
+        EXPECT_EQ(IsScrollBarVisible(Main, r.Bar), r.Visible) << r.Max << " " << r.Page;
         EXPECT_TRUE(RedrawnSince()) << r.Max << " " << r.Page;
     }
 }
 
-// The 300000 range does not fit in 16 bits. While WM_HSCROLL is handled for a thumb track or thumb
-// position, GetScrollTrackPos gives the full drag position. For other codes it gives the bar's
-// position, 12 here, and for a window handle that does not exist it gives 0.
+// The 300000 range does not fit in 16 bits. While WM_HSCROLL or WM_VSCROLL is handled for a thumb
+// track or thumb position, GetScrollTrackPos gives the full drag position. For other codes it gives
+// the bar's position, 12 across and 34 down here, so that a mix-up of the bars shows. For a window
+// handle that does not exist it gives 0.
 TEST_F(ScrollHelpers, GetScrollTrackPosHasAll32BitsDuringADrag)
 {
     SetScrollRangePage(Main, SB_HORZ, 0, 300000, 100);
     SetScrollPos(Main, SB_HORZ, 12, false);
+    SetScrollRangePage(Main, SB_VERT, 0, 300000, 100);
+    SetScrollPos(Main, SB_VERT, 34, false);
     std::vector<int> during;
     Rec.OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_HSCROLL)
             during.push_back(GetScrollTrackPos(h, SB_HORZ));
+        if (m == WM_VSCROLL)
+            during.push_back(GetScrollTrackPos(h, SB_VERT));
         return std::nullopt;
     };
     SendScrollMessage(Main, SB_HORZ, SB_THUMBTRACK, 70000);
@@ -115,7 +123,14 @@
     SendScrollMessage(Main, SB_HORZ, SB_THUMBPOSITION, 250002);
     SendScrollMessage(Main, SB_HORZ, SB_LINERIGHT);
     EXPECT_EQ(during, (std::vector<int>{70000, 250001, 250002, 12}));
+    during.clear();
+    SendScrollMessage(Main, SB_VERT, SB_THUMBTRACK, 70000);
+    SendScrollMessage(Main, SB_VERT, SB_THUMBTRACK, 250001);
+    SendScrollMessage(Main, SB_VERT, SB_THUMBPOSITION, 250002);
+    SendScrollMessage(Main, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(during, (std::vector<int>{70000, 250001, 250002, 34}));
     EXPECT_EQ(GetScrollTrackPos(Main, SB_HORZ), 12) << "no drag: the position";
+    EXPECT_EQ(GetScrollTrackPos(Main, SB_VERT), 34) << "no drag: the position";
     EXPECT_EQ(GetScrollTrackPos(0x7FFFFFFF, SB_HORZ), 0);
 }
 
